The perk effect family tests promise more than they check. "Nothing changes" for an unequipped perk, or without a perk manager, only means that the full set of patched values is not there, so an effect that alters half of them still passes. An equipped effect can also disturb values belonging to another effect unnoticed. The late activation test covers the cooldown effect only. For every effect in the table, please verify that exactly its own values change among those the table covers, that none change when it should not apply, and that late activation patches once.

The table describes each effect with an add function and a patched predicate, and the predicate answers one yes or no question about the targets. The equipped test expects true and the unequipped test expects false. That is enough to show that an effect worked, but it is a weak way to show that an effect did nothing.

The weakness comes from negating a conjunction. The PerkRangeModifyer row requires range 20, rangeSqr 400, keepDistanceOf 4 and keepDistanceOfSQR 16 all at once. If any one of these comparisons fails, the predicate is false, and the unequipped test reads that as "nothing changed".

Take an unequipped range effect that wrongly sets keepDistanceOf to 4 and leaves range at 10. Today range == 20 is false, so the whole predicate is false and EXPECT_FALSE passes. The same holds for a cooldown effect that halves cooldownDuration to 0.5 but leaves recheckTargetInterval alone: the unequipped test accepts it, although the attack has clearly been altered.

The equipped test has the opposite blind spot. The PerkSpeedModifyer row only looks at movementSpeed == 3. If that effect also set the attack's damageMultiplyer to 2, the row would still pass, because no check for that row reads the attack. The family is meant to consist of narrow, independent effects, so such a spill should fail.

The third gap is AnObjectSwitchedOnLaterIsPatchedThenOnlyOnce, which builds Members()[0] only. That checks the cooldown effect alone, while the other rows are never tried on an object that starts inactive or is switched off and on again. The comment above Members() even has to warn that the row order matters because of this index.

What I want is to compare all the relevant values at once. The simplest idea is to read them before the frames run and again afterwards, but the targets are live components that compute some values themselves. PathfindMovementPlayerunit documents keepDistanceOfSQR as computed at start, and the attack probably does something similar for rangeSqr. A comparison over time would then mix the components' own work with that of the effect.

A second object solves this. I build a control with exactly the same targets in the same activation batch, but without an effect, and it goes through the same frames and the same activation changes. Whatever the components do on their own happens to both objects, so any remaining difference comes from the effect. This also means I do not have to write down starting values that I can only infer, such as the attack's default recheck interval.

Each row's patched function then changes its role. Instead of judging the targets, it takes the control's values and overwrites the ones its effect should set, with the same absolute numbers as now: 0.5 and 0.25 for the cooldown row, 20, 400, 4 and 16 for the range row, -100 for the upgrading row. The tests compare the effect's object with that result as a whole. One equality therefore covers both questions: whether the row's own values arrived and whether the others stayed put.

Running the examples again under this scheme, the unequipped range effect gives keepDistanceOf 4 on its object against the control's default of 2, so the comparison fails. The speed effect that also touches damage gives damageMultiplyer 2 where the expected values keep the control's multiplier, and it fails too. A correct speed effect gives movementSpeed 3 with the rest equal to the control, and it passes.

A comparison with a control must not hide a mistake that hits both objects. If an effect somehow patched the control as well, two equal objects would prove little. So the equipped test also expects the patched values to differ from the control's, and the unequipped test expects the object to differ from the patched values. This also enforces, in the equipped test too, the rule that a row must name a value that differs from the starting one, which only the unequipped test enforces today.

The comparison covers only the values that some row changes. Cooldown timers and other running state could change from frame to frame, and they say nothing about a perk. For the two weapon slots I record whether they hold Arrow(), which is the same pointer comparison the rows make now. Exact float equality is fine, because both objects go through the same arithmetic and the expected numbers are all exactly representable. Since a mismatch now involves thirteen values, a failure should print them by name, otherwise gtest would show raw bytes.

The late activation test can then loop over every row. While the objects are inactive, the target must equal the control and the effect must still be present, since no callback has had a reason to remove it. After activation the patched values must appear and the effect must be gone. After switching off and on again the values must be the same as before, so a cooldown at 0.25 fails, and so does a movementSpeed raised a second time to 4.5. I keep the check that the cooldown starts at 1, reading it from the control, so that absolute number stays pinned.

The control must be switched together with the target in that test. Contains reads the tag mask, and an object that has not been awake yet may well answer differently from an active one. If both objects are in the same state, the comparison does not depend on that detail. For this reason the world switches both objects through one helper, and Build() deactivates both inside the batch when asked.

A few comments have to follow: the one about the row order, the one saying who recognises Arrow(), and the one saying who reads targetPriorities[0]. The expectations themselves rest on results the family already guarantees, namely each row's patched values, the removal of each effect, and the behaviour of the cooldown row when it is activated late. What still has to be confirmed by a run is that the other effects behave the same way on late activation, which is likely because they appear to share one mechanism.

@@ -1,11 +1,13 @@
 // The one-shot perk effects as a family: unequipped (or without a perk manager) they change
 // nothing and go; an object switched on later is patched then; a missing authored target is
-// logged and leaves the object unpatched.
+// logged and leaves the object unpatched. Changes are judged against a control object that has the
+// same targets and no effect.
 #include "progression/perks/perk_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -42,41 +44,83 @@
   BuildingInteractor* interactor = nullptr;
 };
 
+// The values on the targets that the rows below change, read in one go so that two objects can be
+// compared as a whole. A row that changes something new needs its value here and in Read().
+struct TargetValues {
+  float cooldownDuration = 0, recheckTargetInterval = 0, damageMultiplyer = 0;
+  float range = 0, rangeSqr = 0;
+  float keepDistanceOf = 0, keepDistanceOfSQR = 0, movementSpeed = 0;
+  int requiredRootLevelDifference = 0;
+  bool arrowAsWeapon = false, arrowOnDeath = false;
+  bool neverDenyHarvest = false, playerOwned = false;
+
+  bool operator==(const TargetValues&) const = default;
+};
+
+// Called by gtest, so a failed comparison shows the values by name.
+void PrintTo(const TargetValues& v, std::ostream* os) {
+  *os << "cooldown " << v.cooldownDuration << ", recheck " << v.recheckTargetInterval
+      << ", damage " << v.damageMultiplyer << ", range " << v.range << " (sqr " << v.rangeSqr
+      << "), keep distance " << v.keepDistanceOf << " (sqr " << v.keepDistanceOfSQR
+      << "), speed " << v.movementSpeed << ", level difference " << v.requiredRootLevelDifference
+      << ", arrow as weapon " << v.arrowAsWeapon << ", arrow on death " << v.arrowOnDeath
+      << ", never deny harvest " << v.neverDenyHarvest << ", player owned " << v.playerOwned;
+}
+
 // One perk effect as a table row, so the tests below can run the same checks on each of them. add
 // puts the component on the object, sets its perk and whatever factor or target it needs, and
-// returns it; patched tells from the targets alone whether the effect was applied.
+// returns it; patched turns the values of an untouched object into those of a patched one.
 struct Member {
   const char* name;
   std::function<eng::Component*(eng::GameObject&, const Targets&, std::shared_ptr<Equippable>)> add;
-  // Must be false on the targets as Build() leaves them, since the unequipped test expects just
-  // that. A new row therefore needs a patched value that differs from the starting one.
-  std::function<bool(const Targets&)> patched;
+  // Sets only what the effect is to change; the tests expect all other values to stay. At least
+  // one value must differ from the starting one, which the equipped test checks.
+  std::function<void(TargetValues&)> patched;
 };
 
-// Returns the same weapon on each call, so a row can insert it in add and recognise it in patched
+// Returns the same weapon on each call, so a row can insert it in add and Read() can recognise it
 // by comparing pointers.
 std::shared_ptr<Weapon> Arrow() {
   static auto w = std::make_shared<Weapon>();
   return w;
 }
 
-// Built once at the first call and kept for the whole run. The order matters: one test picks the
-// first row by index and relies on it being the cooldown effect.
+TargetValues Read(const Targets& t) {
+  TargetValues v;
+  v.cooldownDuration = t.attack->cooldownDuration;
+  v.recheckTargetInterval = t.attack->recheckTargetInterval;
+  v.damageMultiplyer = t.attack->damageMultiplyer;
+  v.range = t.attack->targetPriorities[0].range;
+  v.rangeSqr = t.attack->targetPriorities[0].rangeSqr;
+  v.keepDistanceOf = t.move->keepDistanceOf;
+  v.keepDistanceOfSQR = t.move->keepDistanceOfSQR;
+  v.movementSpeed = t.move->movementSpeed;
+  v.requiredRootLevelDifference = t.slot->requiredRootLevelDifference;
+  v.arrowAsWeapon = t.attack->weapon == Arrow();
+  v.arrowOnDeath = t.hp->spwanAttackOnDeath == Arrow();
+  v.neverDenyHarvest = t.interactor->neverDenyHarvest;
+  v.playerOwned = t.tags->Contains(TagManager::ETag::PlayerOwned);
+  return v;
+}
+
+// Built once at the first call and kept for the whole run. The tests that use it go through all
+// the rows, so their order does not matter.
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = {
       {"PerkCooldownModifyer",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          auto* m = g.AddComponent<PerkCooldownModifyer>();
          m->requiredPerk = perk;
-         // The attack's cooldown goes from 1 to 0.5; patched also looks at the recheck interval,
-         // so changing the cooldown alone is not enough.
+         // The attack's cooldown goes from 1 to 0.5; patched also sets the recheck interval, so
+         // changing the cooldown alone is not enough.
          m->hpCooldownMultiplyer = 0.5f;
          m->autoAttack = t.attack;
          return m;
        },
-       [](const Targets& t) {
+       [](TargetValues& v) {
          // 0.5 and 0.25 are exact in binary floating point, so plain == is reliable.
-         return t.attack->cooldownDuration == 0.5f && t.attack->recheckTargetInterval == 0.25f;
+         v.cooldownDuration = 0.5f;
+         v.recheckTargetInterval = 0.25f;
        }},
       {"PerkDamageAutoAttackModifyer",
        [](eng::GameObject& g, const Targets&, auto perk) {
@@ -86,7 +130,7 @@
          m->damageMultiplyer = 2;
          return m;
        },
-       [](const Targets& t) { return t.attack->damageMultiplyer == 2; }},
+       [](TargetValues& v) { v.damageMultiplyer = 2; }},
       {"PerkIndestructible",
        [](eng::GameObject& g, const Targets&, auto perk) {
          // Takes effect by removing the PlayerOwned tag that Build() puts on the object; it too is
@@ -95,7 +139,7 @@
          m->indestructiblePerk = perk;
          return m;
        },
-       [](const Targets& t) { return !t.tags->Contains(TagManager::ETag::PlayerOwned); }},
+       [](TargetValues& v) { v.playerOwned = false; }},
       {"PerkRangeModifyer",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          auto* m = g.AddComponent<PerkRangeModifyer>();
@@ -105,12 +149,13 @@
          m->pathfindMovement = t.move;
          return m;
        },
-       [](const Targets& t) {
+       [](TargetValues& v) {
          // The stored squares must follow the new distances: range 10 x 2 = 20 needs 400, whereas
          // doubling the old square of 100 would give 200.
-         return t.attack->targetPriorities[0].range == 20 &&
-                t.attack->targetPriorities[0].rangeSqr == 400 && t.move->keepDistanceOf == 4 &&
-                t.move->keepDistanceOfSQR == 16;
+         v.range = 20;
+         v.rangeSqr = 400;
+         v.keepDistanceOf = 4;
+         v.keepDistanceOfSQR = 16;
        }},
       {"PerkRemoveDestroyedAtNightTag",
        [](eng::GameObject& g, const Targets& t, auto perk) {
@@ -119,7 +164,7 @@
          m->buildingInteractor = t.interactor;
          return m;
        },
-       [](const Targets& t) { return t.interactor->neverDenyHarvest; }},
+       [](TargetValues& v) { v.neverDenyHarvest = true; }},
       {"PerkSpawnOnDestroy",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          auto* m = g.AddComponent<PerkSpawnOnDestroy>();
@@ -128,7 +173,7 @@
          m->weaponToSpawn = Arrow();
          return m;
        },
-       [](const Targets& t) { return t.hp->spwanAttackOnDeath == Arrow(); }},
+       [](TargetValues& v) { v.arrowOnDeath = true; }},
       {"PerkSpeedModifyer",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          auto* m = g.AddComponent<PerkSpeedModifyer>();
@@ -139,7 +184,7 @@
          m->pathfindMovement = t.move;
          return m;
        },
-       [](const Targets& t) { return t.move->movementSpeed == 3; }},
+       [](TargetValues& v) { v.movementSpeed = 3; }},
       {"PerkUnrestrictedUpgrading",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          // Replaces the level difference of 1 set in Build() by -100.
@@ -148,7 +193,7 @@
          m->buildSlot = t.slot;
          return m;
        },
-       [](const Targets& t) { return t.slot->requiredRootLevelDifference == -100; }},
+       [](TargetValues& v) { v.requiredRootLevelDifference = -100; }},
       {"PerkWeaponModifyer",
        [](eng::GameObject& g, const Targets& t, auto perk) {
          auto* m = g.AddComponent<PerkWeaponModifyer>();
@@ -157,7 +202,7 @@
          m->autoAttack = t.attack;
          return m;
        },
-       [](const Targets& t) { return t.attack->weapon == Arrow(); }},
+       [](TargetValues& v) { v.arrowAsWeapon = true; }},
   };
   return members;
 }
@@ -169,6 +214,10 @@
   std::shared_ptr<EquippablePerk> perk = std::make_shared<EquippablePerk>();
   eng::GameObject* object = nullptr;
   Targets t;
+  // The same targets on an object without an effect. The components compute some values on their
+  // own when they start; the control shows what those are without a perk.
+  eng::GameObject* controlObject = nullptr;
+  Targets control;
   // A Ref, so a test can see the effect remove itself: it reads as empty once the component is
   // gone.
   eng::Ref<eng::Component> member;
@@ -183,25 +232,42 @@
     }
     h.Step();
   }
-  // Builds the target object (inactive when asked) with `member` on it.
+  // Builds the target object with `member` on it, and the control (both inactive when asked).
   void Build(const Member& member, bool active = true) {
     eng::ActivationBatch batch(h.engine());
-    object = h.scene().CreateGameObject("Target");
-    t.tags = object->AddComponent<TaggedObject>();
-    t.tags->tags = {TagManager::ETag::PlayerOwned};
-    t.hp = object->AddComponent<Hp>();
-    t.attack = object->AddComponent<AutoAttack>();
-    // The range row reads targetPriorities[0], so the list needs one entry.
-    t.attack->targetPriorities.emplace_back().range = 10;
-    t.move = object->AddComponent<PathfindMovementPlayerunit>();
-    t.slot = object->AddComponent<BuildSlot>();
-    t.slot->startDeactivated = false;
-    t.slot->requiredRootLevelDifference = 1;
-    t.interactor = object->AddComponent<BuildingInteractor>();
+    object = AddObject("Target", t);
     // Comes after the targets, because add copies pointers from t into the effect.
     this->member = member.add(*object, t, perk);
-    // Still inside the batch, so the object is switched off before the batch closes.
-    if (!active) object->SetActive(false);
+    controlObject = AddObject("Control", control);
+    // Still inside the batch, so the objects are switched off before the batch closes.
+    if (!active) SetActive(false);
+  }
+  // Switches both objects, so that they always go through the same callbacks.
+  void SetActive(bool active) {
+    object->SetActive(active);
+    controlObject->SetActive(active);
+  }
+  // What the target object must read once `m` has patched it, and nothing else has.
+  TargetValues Patched(const Member& m) const {
+    TargetValues v = Read(control);
+    m.patched(v);
+    return v;
+  }
+  // Creates an object with every target on it and notes them in `on`.
+  eng::GameObject* AddObject(const char* name, Targets& on) {
+    eng::GameObject* go = h.scene().CreateGameObject(name);
+    on.tags = go->AddComponent<TaggedObject>();
+    on.tags->tags = {TagManager::ETag::PlayerOwned};
+    on.hp = go->AddComponent<Hp>();
+    on.attack = go->AddComponent<AutoAttack>();
+    // Read() takes targetPriorities[0], so the list needs one entry.
+    on.attack->targetPriorities.emplace_back().range = 10;
+    on.move = go->AddComponent<PathfindMovementPlayerunit>();
+    on.slot = go->AddComponent<BuildSlot>();
+    on.slot->startDeactivated = false;
+    on.slot->requiredRootLevelDifference = 1;
+    on.interactor = go->AddComponent<BuildingInteractor>();
+    return go;
   }
 };
 
@@ -211,7 +277,8 @@
     FamilyWorld w(true, true);
     w.Build(m);
     w.h.Step(2);
-    EXPECT_TRUE(m.patched(w.t)) << m.name;
+    EXPECT_NE(w.Patched(m), Read(w.control)) << m.name << " must have something to change";
+    EXPECT_EQ(Read(w.t), w.Patched(m)) << m.name << " changes its own values and no others";
     EXPECT_FALSE(w.member) << m.name << " removed itself";
   }
 }
@@ -222,24 +289,32 @@
       FamilyWorld w(withManager, false);
       w.Build(m);
       w.h.Step(2);
-      EXPECT_FALSE(m.patched(w.t)) << m.name << (withManager ? "" : " without a manager");
+      const char* where = withManager ? "" : " without a manager";
+      EXPECT_EQ(Read(w.t), Read(w.control)) << m.name << where;
+      // Also fails if both objects were patched alike, which the line above would miss.
+      EXPECT_NE(Read(w.t), w.Patched(m)) << m.name << where;
       EXPECT_FALSE(w.member) << m.name << " removed itself";
     }
 }
 
 TEST(PerkPatchFamily, AnObjectSwitchedOnLaterIsPatchedThenOnlyOnce) {
-  FamilyWorld w(true, true);
-  w.Build(Members()[0], false);  // the cooldown halves
-  w.h.Step(2);
-  EXPECT_FLOAT_EQ(w.t.attack->cooldownDuration, 1) << "not before it is active";
-  w.object->SetActive(true);
-  w.h.Step(2);
-  EXPECT_FLOAT_EQ(w.t.attack->cooldownDuration, 0.5f);
-  // Off and on again must not halve a second time, to 0.25.
-  w.object->SetActive(false);
-  w.object->SetActive(true);
-  w.h.Step(2);
-  EXPECT_FLOAT_EQ(w.t.attack->cooldownDuration, 0.5f) << "once per object";
+  for (const Member& m : Members()) {
+    FamilyWorld w(true, true);
+    w.Build(m, false);
+    w.h.Step(2);
+    EXPECT_FLOAT_EQ(w.control.attack->cooldownDuration, 1) << "the cooldown to start from";
+    EXPECT_EQ(Read(w.t), Read(w.control)) << m.name << " not before it is active";
+    EXPECT_TRUE(w.member) << m.name << " waits for its object";
+    w.SetActive(true);
+    w.h.Step(2);
+    EXPECT_EQ(Read(w.t), w.Patched(m)) << m.name;
+    EXPECT_FALSE(w.member) << m.name << " removed itself";
+    // Off and on again must not patch a second time, which would take the cooldown to 0.25.
+    w.SetActive(false);
+    w.SetActive(true);
+    w.h.Step(2);
+    EXPECT_EQ(Read(w.t), w.Patched(m)) << m.name << " once per object";
+  }
 }
 
 TEST(PerkPatchFamily, AMissingAuthoredTargetIsLoggedWithObjectAndComponent) {
